The tests of `PathString` cover splitting paths, joining them, adding an extension and expanding a tilde. They check nothing about comparing extensions, making a path absolute, finding the home folder, shortening a path with a tilde, or decoding a name from the system. Those helpers make promises that are easy to break unnoticed, such as ignoring case for A to Z only and keeping a leading U+FEFF. Please pin down the documented behaviour of all six. The tests that change `HOME` should also leave the environment as they found it, including when `HOME` was unset.

The slots of `tst_PathString` exercise `parts`, `join`, `withExtension` and `expandTilde`, and the comment on the class says the same: split, join and expand. The `PathString` header declares six more helpers: `isSameExtension`, `hasExtension`, `absolute`, `home`, `withTilde` and `decoded`. No slot of this class is about any of them, so a regression in one would pass here unnoticed.

These helpers deserve checks because their contracts are narrower than what a casual rewrite would produce. `isSameExtension` is documented to ignore the case of A to Z only, while a ready-made case-insensitive comparison folds far more letters. `decoded` is documented to keep a leading U+FEFF, which `QFile::decodeName` drops. Someone simplifying either function could easily reach for the obvious library call and change the result without noticing.

There is also a weakness in how `expandTilde` handles the environment. It saves `qgetenv("HOME")`, sets `/home/of/me`, calls the helper and puts the saved value back with `qputenv`. If `HOME` is unset when the test starts, `qgetenv` returns an empty array, and the restore then defines `HOME` as an empty string. An unset variable has become an empty one, which is a different environment for whatever runs afterwards in the process.

That matters more once further tests touch `HOME`. Both `home` and `withTilde` depend on it, so they need the same set-and-restore sequence. Copying the present three lines twice would spread the flaw, and it would also force each test to finish its calls before the first comparison, because `QTEST` and `QCOMPARE` return from the function on failure.

So I want one place that sets the variable and gives back something that restores it on leaving the scope. `qScopeGuard` fits: `setHome` records whether `HOME` is set and what it holds, sets the new value, and returns a guard whose lambda either puts the old value back or calls `qunsetenv`. Since the guard runs on any return, a failing comparison cannot skip it, and `expandTilde` can pass its result straight to `QTEST`.

The alternative that Qt Test suggests is a pair of `init` and `cleanup` slots. They would run around every test function and every row, including those for `parts` and `join`, which are plain text operations with no interest in `HOME`. A local guard keeps the dependency visible in just the three tests that have it, so I prefer that.

Two runs show the difference for `expandTilde`. With `HOME` at `/root` beforehand, the row `~/a.css` expands to `/home/of/me/a.css`, and `/root` is back afterwards under both the present code and the new code. With `HOME` unset beforehand, the row gives the same expansion, but the present code leaves `HOME` defined and empty, whereas the guard finds `wasSet` false and removes the variable again.

For `isSameExtension`, `CsS` against `cSs` must match and `css` against `scss` must not. The more interesting inputs are the non-ASCII ones. The pair U+00FC and U+00DC is one letter in its two cases, and the two code points differ by 0x20, just as ASCII cases do. That pair therefore catches both full Unicode folding and a careless bit trick. U+212A, the Kelvin sign, has an ordinary `k` as its lower case, so comparing it with `k` catches folding that maps into the ASCII range.

`hasExtension` combines that comparison with the rule for what an extension is. `/w/STYLE.CSS` has the extension `css`, and so does `/w/site.min.css/`, because a trailing separator is not part of the last component. The same name without the separator does not have `min.css`, since only what follows the last dot counts. `/w/.css` does not have `css`, because that dot leads the name. An implementation that merely tested whether the path ends in the wanted text would fail on the last two of these.

`absolute` depends on the working folder, which I cannot fix to a constant without changing it for the whole process. I take `QDir::currentPath()` instead and build the expected value with `PathString::join`, which has its own test just above. A path from the root, `/w/../a.css`, must come back untouched, because nothing is normalised. Both `a.css` and `./a.css` must give the same joined path, and `.css` must keep its dot, since that dot belongs to a name and is not a reference to the current folder.

`home` has three situations worth pinning. With `HOME` at `/home/of/me` it returns that value. With `HOME` unset it asks the list of users, whose answer varies from machine to machine, so I can only require that the result begins at the root; the documented last resort, `/`, satisfies that as well. With the relative value `of/me` the variable must be disregarded, so the result has to equal the one for the unset case. Comparing those two results avoids naming any real home folder.

`withTilde` is the reverse of expansion. With the usual `HOME`, `/home/of/me` becomes `~` and `/home/of/me/a.css` becomes `~/a.css`. The trap is a plain prefix match: `/home/of/meadow/a.css` begins with the same characters, and such a match would turn it into `~adow/a.css`, which names another user's home. It must stay as it is, and so must the parent folder `/home/of`.

For `decoded`, the bytes `c3 bc` followed by `.css` must give U+00FC and `.css`, and the bytes `ef bb bf` followed by `w.css` must give a string that still starts with U+FEFF. I write the expected text as a `QStringLiteral` with a `\ufeff` escape, because `QString::fromUtf8` would probably drop the mark and so spoil the expectation. Starting the name with `w` also matters, because a letter from `a` to `f` would be read as part of the hex escape before it.

Most of these checks are few and each makes its own point, so direct `QVERIFY` and `QCOMPARE` calls read better than data tables here. The comment on the class has to name comparing and decoding too, or it would understate what the class covers. The comment on `expandTilde` has to change as well, since restoring before `QTEST` is no longer how the variable is protected. The expected values for `expandTilde` stay as they are, because only the handling of the environment around the call is different.

@@ -3,22 +3,44 @@
 #include "files/PathString.h"
 #include "tests/TestClass.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brevant;
 
-// Checks the static helpers of PathString that split, join and expand paths as plain text.
+// Sets HOME until the returned guard goes, which puts back what was there, or unsets it if it was unset.
+[[nodiscard]] static auto setHome(const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", value);
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    });
+}
+
+// Checks the static helpers of PathString that split, join, compare, expand and decode paths as plain text.
 class tst_PathString final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void isSameExtension();
+    void hasExtension();
     void join_data();
     void join();
+    void absolute();
     void withExtension();
+    void home();
     void expandTilde_data();
     void expandTilde();
+    void withTilde();
+    void decoded();
 };
 
 // The data tag is the path itself. Trailing separators are dropped before splitting. The extension
@@ -81,6 +103,25 @@
     QTEST(PathString::folder(path).toString(), "folder");
 }
 
+// Case is ignored for A to Z only. U+00FC and U+00DC are one letter in both cases, and the lower
+// case of U+212A, the Kelvin sign, is a plain "k"; neither pair is the same extension.
+void tst_PathString::isSameExtension()
+{
+    QVERIFY(PathString::isSameExtension(u"CsS", u"cSs"));
+    QVERIFY(!PathString::isSameExtension(u"css", u"scss"));
+    QVERIFY(!PathString::isSameExtension(u"\u00fc", u"\u00dc"));
+    QVERIFY(!PathString::isSameExtension(u"k", u"\u212a"));
+}
+
+// Only what follows the last dot counts, and a dot that leads the name begins no extension.
+void tst_PathString::hasExtension()
+{
+    QVERIFY(PathString::hasExtension(u"/w/STYLE.CSS", u"css"));
+    QVERIFY(PathString::hasExtension(u"/w/site.min.css/", u"css"));
+    QVERIFY(!PathString::hasExtension(u"/w/site.min.css", u"min.css"));
+    QVERIFY(!PathString::hasExtension(u"/w/.css", u"css"));
+}
+
 // The folder loses its trailing separators, then one separator and the name follow; nothing inside
 // the folder is changed.
 void tst_PathString::join_data()
@@ -106,11 +147,35 @@
     QTEST(PathString::join(folder, name), "expected");
 }
 
+// A path from the root is kept as given. Any other is joined to the working folder; a "." component
+// at its start is dropped, while the dot of a name such as ".css" stays.
+void tst_PathString::absolute()
+{
+    const QString here = QDir::currentPath();
+    QCOMPARE(PathString::absolute(QStringLiteral("/w/../a.css")), QStringLiteral("/w/../a.css"));
+    QCOMPARE(PathString::absolute(QStringLiteral("a.css")), PathString::join(here, u"a.css"));
+    QCOMPARE(PathString::absolute(QStringLiteral("./a.css")), PathString::join(here, u"a.css"));
+    QCOMPARE(PathString::absolute(QStringLiteral(".css")), PathString::join(here, u".css"));
+}
+
 // The new extension is added after a dot, beside any extension that is already there.
 void tst_PathString::withExtension()
 {
     QCOMPARE(PathString::withExtension(u"/w/a.css", u"gz"), QStringLiteral("/w/a.css.gz"));
     QCOMPARE(PathString::withExtension(u"a", u"css"), QStringLiteral("a.css"));
+}
+
+// What the list of users says differs between machines, so it is only known to begin at the root. A
+// relative HOME counts as little as none.
+void tst_PathString::home()
+{
+    const auto restore = setHome("/home/of/me");
+    QCOMPARE(PathString::home(), QStringLiteral("/home/of/me"));
+    qunsetenv("HOME");
+    const QString listed = PathString::home();
+    QVERIFY(listed.startsWith(u'/'));
+    qputenv("HOME", "of/me");
+    QCOMPARE(PathString::home(), listed);
 }
 
 // HOME is set to "/home/of/me" for each row. A leading "~name" gives that user's home, while an
@@ -133,15 +198,32 @@
     row("", "");
 }
 
-// HOME is restored before QTEST, which returns on failure, so that no row leaves it changed for
+// The guard restores HOME even where QTEST returns on failure, so that no row leaves it changed for
 // the rows after it.
 void tst_PathString::expandTilde()
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", "/home/of/me");
-    const QString expanded = PathString::expandTilde(QString::fromUtf8(QTest::currentDataTag()));
-    qputenv("HOME", home);
-    QTEST(expanded, "expected");
+    const auto restore = setHome("/home/of/me");
+    const QString path = QString::fromUtf8(QTest::currentDataTag());
+    QTEST(PathString::expandTilde(path), "expected");
+}
+
+// The home folder is matched by whole components: "meadow" only begins like "me" and is kept.
+void tst_PathString::withTilde()
+{
+    const auto restore = setHome("/home/of/me");
+    QCOMPARE(PathString::withTilde(QStringLiteral("/home/of/me")), QStringLiteral("~"));
+    QCOMPARE(PathString::withTilde(QStringLiteral("/home/of/me/a.css")), QStringLiteral("~/a.css"));
+    const QString beside = QStringLiteral("/home/of/meadow/a.css");
+    QCOMPARE(PathString::withTilde(beside), beside);
+    const QString above = QStringLiteral("/home/of");
+    QCOMPARE(PathString::withTilde(above), above);
+}
+
+// U+FEFF at the beginning is part of the name, not a byte-order mark to be dropped.
+void tst_PathString::decoded()
+{
+    QCOMPARE(PathString::decoded("\xc3\xbc.css"), QStringLiteral("\u00fc.css"));
+    QCOMPARE(PathString::decoded("\xef\xbb\xbfw.css"), QStringLiteral("\ufeffw.css"));
 }
 
 BREVANT_TEST(tst_PathString, QCoreApplication)
